The manager window can be worked with the keyboard only by pressing Tab from control to control. Each tool's row holds several controls, so reaching a tool far down the list takes many key presses.

Let Ctrl+Down and Ctrl+Up move the focus to the next and the previous tool's row, and Ctrl+Home and Ctrl+End to the first and the last one. The focus should land on the control nearest the position it had in the row it left, skip controls that are disabled or hidden, and continue from the same row after a pressed button has been disabled.

The window's constructor binds a single key sequence, Ctrl+Q for `quit`. The other way through the window is the one the comment in `buildScrollView` describes: the scroll area refuses focus, and Tab goes from control to control, through the rows. That order is right, because every control stays reachable, but it is the only means of travel these lines offer. Its cost grows with the number of tools multiplied by the number of controls in each row.

A tool's row is drawn as a `RowBox`, and the actions in the model show what a row can probably hold: a check box for `toggleTool` and buttons such as `settingsTool`, `installTool` and `trashTool`. If a row has four reachable controls, going from the first row to the same control in the tenth takes 36 presses of Tab. What is missing is a step whose unit is the row.

I choose Ctrl with Down, Up, Home and End. The window model has no text field among its control kinds, so Ctrl+Home and Ctrl+End take nothing away from text editing. Plain arrow keys are a worse choice, since Qt's buttons already use them to move the focus between neighbours. Ctrl+Q already works as a `QShortcut` on this window, and the new keys follow the same pattern.

The new behaviour needs a little state of its own, namely where the focus was last. The `ManagerWindow` class has no member for that, and the header has no reason to change for something no caller uses. I therefore put the keys and the state into a small `QObject` class, `RowKeys`, in an anonymous namespace, with `content_` as its parent. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

To find the rows I start from the controls. `RowKeys` asks the content for its `QAbstractButton` children and maps each to its box with `rowBoxOf`, which returns `nullptr` for a control outside a row. Searching for `RowBox` directly with `findChildren` is not safe, because that class does not declare `Q_OBJECT`, and Qt's lookup by type relies on the meta-object. Starting from the controls also means that a row without a usable control is skipped without a special rule.

A control counts as reachable when it is enabled, accepts Tab focus and is visible up to the content widget. `isVisibleTo` suits this better than testing the button's own hidden flag, since it also covers a hidden box around the button. The set is computed at each key press, because `setHidden` and `setEnabled` can change it at any time. The work is a walk over the window's buttons, which is small beside a key press.

Rows are ordered by the y coordinate of their box, mapped into the content. I do not want to rely on the order in which the model lists its controls, because frames are what decide the position on the screen. If the list is scrolled, the offset shifts all of its rows by the same amount, so comparisons within the list stay correct. For the next row I keep only controls whose row has a larger y than the present one and take the topmost; for the previous row it is the reverse.

Landing always on the first control of a row would be simpler, but it would defeat a common use. Someone who installs one tool after another wants to go from one install button to the next. So I measure the old control's position inside its row and choose the control in the new row with the smallest Manhattan distance to that position. Where both rows are laid out alike, this gives the same button.

Take three rows whose boxes lie at y 160, 220 and 280 in the content, with the focus on a button at (400, 20) inside the row at 220. Today Ctrl+Down triggers no shortcut of this window, and only Ctrl+Q is bound. With the new keys, the rows at 160 and 220 drop out and the row at 280 remains. If it has a button at (400, 20), the distance is 0 and that button gets the focus.

Suppose instead that the button at (400, 20) in the row at 280 is hidden, and the row offers a check box at (12, 20) and a button at (300, 20). The distances are 388 and 100, so the button at (300, 20) is chosen. A further Ctrl+Down finds no row with a y above 280, and the focus stays where it is. I do not wrap around at the ends, because a jump from the last row to the first would be easy to miss in a scrolled list.

Disabling needs special care. `setEnabled` deliberately calls `clearFocus` on a focused control before it disables it, so that the list does not slide away from the row just pressed. After that the window has no focused control, and a step based on the current focus would start again at the first row. `RowKeys` therefore remembers the last focused control inside the content and ignores a focus change to `nullptr`. Even if the whole row has become unreachable, its position still serves as the starting point.

The remembered widget is held in a `QPointer`, so a control that has been deleted reads as null. When nothing is remembered, or the last focus was outside the rows, Ctrl+Down goes to the first row and Ctrl+Up to the last. In that case there is no position to carry over, so the control closest to the row's top-left corner is taken. The same rule serves Ctrl+Home and Ctrl+End, which ignore the present row but keep the position when there is one.

The existing `focusChanged` connection is the right place to do the remembering, since it already receives every focus change and hands it to `followFocus`. The latter should bring the chosen row into view, as it presumably does for a control reached with Tab, so `RowKeys` does no scrolling itself. The destructor disconnects `focusFollower_` before the child widgets go, so the lambda cannot reach a deleted `RowKeys`. I pass `Qt::ShortcutFocusReason`, which tells Qt that the focus came from the keyboard.

A test should show and activate a window with at least three rows, focus a button in the first and send Ctrl+Down, expecting the matching button in the second. Further cases are a row whose controls are all disabled, the two ends of the list, and a start from a control outside the rows. The most valuable one disables the focused button through `setEnabled` and then expects Ctrl+Down to reach the row after it. Tab order and Ctrl+Q should be checked as unchanged alongside.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -9,11 +10,93 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "accessibility.h"
 #include "window_controls.h"
 
 namespace kelvoma::app::qt {
+
+namespace {
+
+// Moves the focus from row to row: Ctrl+Down and Ctrl+Up lead to the next and
+// the previous row, Ctrl+Home and Ctrl+End to the first and the last one. The
+// focus lands on the control closest to where it was in the row it leaves.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QWidget* content) : QObject(content), content_(content) {
+    bind(Qt::Key_Down, Step::next);
+    bind(Qt::Key_Up, Step::previous);
+    bind(Qt::Key_Home, Step::first);
+    bind(Qt::Key_End, Step::last);
+  }
+
+  // Keeps the place when the focus goes away altogether, as it does when the
+  // button just pressed is disabled.
+  void remember(QWidget* focused) {
+    if (focused != nullptr && content_->isAncestorOf(focused)) {
+      last_ = focused;
+    }
+  }
+
+ private:
+  enum class Step { next, previous, first, last };
+
+  void bind(Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), content_);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+  }
+
+  int topOf(QWidget* row) const { return row->mapTo(content_, QPoint()).y(); }
+
+  // The controls in rows that can take the focus now.
+  std::vector<QWidget*> reachable() const {
+    std::vector<QWidget*> controls;
+    const auto buttons = content_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (rowBoxOf(button) != nullptr && button->isEnabled() && button->isVisibleTo(content_) &&
+          (button->focusPolicy() & Qt::TabFocus) != 0) {
+        controls.push_back(button);
+      }
+    }
+    return controls;
+  }
+
+  // From outside the rows, next leads to the first row and previous to the last.
+  void go(Step step) {
+    QWidget* from = last_.isNull() ? nullptr : rowBoxOf(last_);
+    std::vector<QWidget*> controls = reachable();
+    if (from != nullptr && (step == Step::next || step == Step::previous)) {
+      const int top = topOf(from);
+      std::erase_if(controls, [this, step, top](QWidget* each) {
+        const int other = topOf(rowBoxOf(each));
+        return step == Step::next ? other <= top : other >= top;
+      });
+    }
+    if (controls.empty()) {
+      return;
+    }
+    const auto higher = [this](QWidget* a, QWidget* b) {
+      return topOf(rowBoxOf(a)) < topOf(rowBoxOf(b));
+    };
+    const bool topmost = step == Step::next || step == Step::first;
+    QWidget* row = rowBoxOf(topmost ? *std::min_element(controls.begin(), controls.end(), higher)
+                                    : *std::max_element(controls.begin(), controls.end(), higher));
+    std::erase_if(controls, [row](QWidget* each) { return rowBoxOf(each) != row; });
+    const QPoint place = from != nullptr ? last_->mapTo(from, QPoint()) : QPoint();
+    const auto closer = [row, place](QWidget* a, QWidget* b) {
+      return (a->mapTo(row, QPoint()) - place).manhattanLength() <
+             (b->mapTo(row, QPoint()) - place).manhattanLength();
+    };
+    QWidget* target = *std::min_element(controls.begin(), controls.end(), closer);
+    target->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  QWidget* content_;
+  QPointer<QWidget> last_;  // the control that had the focus last
+};
+
+}  // namespace
 
 ManagerWindow::ManagerWindow(const WindowModel& model, Forward forward)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
@@ -38,12 +121,16 @@
   // Quitting without a tray: the menu's "Ukončit Kelvoma", with its rules.
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this, [this] { forward_(Action::quit, Sender{}); });
+  auto* rows = new RowKeys(content_);
   installAccessibleRoles();
   for (const ControlModel& each : model.controls) {
     build(each, content_, model.height);
   }
   focusFollower_ = connect(qApp, &QApplication::focusChanged, this,
-                           [this](QWidget*, QWidget* focused) { followFocus(focused); });
+                           [this, rows](QWidget*, QWidget* focused) {
+                             rows->remember(focused);
+                             followFocus(focused);
+                           });
 }
 
 // Focus moves while the children go; this is no ManagerWindow by then.
@@ -51,7 +138,8 @@
 
 QWidget* ManagerWindow::buildScrollView(const ControlModel& model, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
-  scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control, through the rows
+  // Tab goes from control to control, through the rows; RowKeys goes from row to row.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(model.hasVerticalScroller ? Qt::ScrollBarAsNeeded
@@ -206,6 +294,7 @@
   if (QWidget* widget = control(id); widget != nullptr && widget->isEnabled() != enabled) {
     // A disabled focus widget hands focus to the next control, and the list
     // scrolls to show that one: the row just pressed would slide away.
+    // RowKeys remembers the place, so its keys go on from this row.
     if (!enabled && widget->window()->focusWidget() == widget) {
       widget->clearFocus();
     }
